When run_process cannot prepare the child process, a test learns almost nothing. A refused limit ends in a bare 126 and a program that cannot be opened or executed ends in a bare 127, both with empty stderr. A redirection that cannot be opened is ignored, so the program runs with the test's own stream instead.

Please make these failures explain themselves in the child's stderr, giving the step that failed and its errno. A failed redirection should end the child with 126 before the program starts. Successful runs should behave as they do now.

The child branch of run_process redirects its standard streams, opens the program, applies the limits and calls fexecve. The limit steps end in ::_exit(126) when they fail, and the code after fexecve ends in ::_exit(127). Neither path writes anything. A test that expects 0 and gets 126 therefore cannot tell whether limit_threads, RLIMIT_AS, RLIMIT_STACK or RLIMIT_FSIZE was refused, and the errno that would explain it dies with the child.

The redirections are worse, because they do not check anything. Suppose stdout_path is /nonexistent/out. The open returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test. The program runs, prints into the test's own output and may exit 0. With the new behaviour the child stops with 126 and its stderr reads "run_process: opening /nonexistent/out failed, errno 2", because ENOENT is 2 on Linux.

The second example is a max_address_space above the inherited hard limit, requested without privilege. At present setrlimit fails with EPERM and the status is 126 with empty stderr. Afterwards the status is still 126, but stderr holds "run_process: setrlimit RLIMIT_AS failed, errno 1". The prefix also separates this from a program that exits with 126 or 127 of its own accord, which the number alone cannot do.

I want the explanation on the child's stderr, not in a new field of ProcessResult. That type is declared in the header, and tests that print stderr when a check fails would show the reason without any change. Descriptor 2 is already pointed at the right place, either err_path or the write end of err_pipe. The parent probably collects it in the same way as the program's own stderr, so nothing should be needed on that side.

The text has to be produced between fork and exec, and the parent may have other threads at that moment. In that state only async-signal-safe calls are certain to return, since a lock held by another thread at the fork stays locked in the child. So I avoid std::string, streams and strerror, which may allocate or take a lock for translation. A fixed array filled by std::to_chars, followed by plain ::write calls, is enough. The cost is a bare errno number instead of its text, which I accept. The number has to be converted before the first write, because write may change errno.

One small function that writes the message and exits can serve all the failing steps, and marking it [[noreturn]] keeps the control flow clear to the compiler. The three redirections to a path share a second helper that opens the path, duplicates the descriptor and fails with 126 if either call fails. The pipe used for stderr under max_file_size has no path to open, so it keeps its plain dup2.

The order of the redirections matters now. The present code handles stdin first, so a failure to open /dev/null would be reported on the test's stderr instead of the child's. Redirecting stderr first means that failures of stdin and stdout both land where the caller looks. Only a failure to open err_path itself still speaks through the inherited stderr, because there is nowhere better at that point.

The program's descriptor needs its own check. If the open fails, the present code carries on with binary equal to -1, and fexecve then fails because of the bad descriptor, which would hide the real cause. Checking straight after the open keeps the true errno, and the status remains 127. One corner does change: if the program cannot be opened and a limit would also be refused, the child now ends with 127 before it tries the limit, where today it ends with 126. I think the missing program is the more useful answer there.

The loop over RLIMIT_AS and RLIMIT_STACK needs a printable name for each entry, so the pair becomes a tuple with the name as its third element. A value of 0 still means no limit, and RLIMIT_FSIZE is still set after them. When that limit is in force stderr is a pipe, which a file size limit does not touch, so a failed exec can be reported even under a limit of 0 bytes.

Tests should pin down four cases: a nonexistent program gives 127 with its path and errno 2 in stderr; an unopenable stdout_path gives 126 and the program does not run; the nonexistent program with max_file_size set to 0 still delivers its message through the pipe; and an ordinary successful run has no added text in stderr. I still have to check that no existing test expects empty stderr alongside 126 or 127, since that is the visible difference for callers.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 // Runs child programs under chosen limits and collects their exit status and output, and computes
 // plain GMP reference answers for tests to compare with. Numbers leave these helpers as decimal
@@ -219,6 +221,33 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+namespace {
+
+// Ends the forked child of run_process before its program starts, with the failed step and its
+// errno on stderr. The parent may have other threads, and then only async-signal-safe calls are
+// certain to return in the child: hence no allocation and no strerror here.
+[[noreturn]] void fail_child(int status, const char* step, const char* detail = "")
+{
+    // Converted before the first write, which may change errno. The zeros end the text.
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, errno);
+    const char* const parts[] = {"run_process: ", step, detail, " failed, errno ", digits, "\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(status);
+}
+
+// Makes fd refer to path in the child, or ends the child with 126.
+void redirect(int fd, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0)
+        fail_child(126, "opening ", path);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessSetup& setup)
@@ -251,19 +280,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        const int err = setup.max_file_size
-                            ? err_pipe[1]
-                            : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        // stderr goes first, so that a failure of any later step is reported to the caller.
+        if (setup.max_file_size)
+            ::dup2(err_pipe[1], 2);
+        else
+            redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
         // With 1 closed, opening the program below takes that number, and O_CLOEXEC frees it
         // again, so the program starts without a stdout.
         if (setup.close_stdout) {
             ::close(1);
         } else {
-            const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
+            redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         }
         // This must come before the program is opened, or its descriptor would be closed as well.
         for (int fd = 3; fd < 1024; ++fd)
@@ -272,24 +300,28 @@
         // limit_threads may not be able to search the directories on the
         // program's path (a checkout under a private temporary directory).
         const int binary = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        // Checked here, while errno still tells why; fexecve would only see a bad descriptor.
+        if (binary < 0)
+            fail_child(127, "opening ", program.c_str());
         if (setup.max_tasks > 0 && !limit_threads(setup.max_tasks))
-            ::_exit(126);
+            fail_child(126, "limit_threads");
         // Here 0 means no limit. Failing to set one exits with 126, a failed exec with 127.
-        const std::pair<int, unsigned long long> limits[] = {
-            {RLIMIT_AS, setup.max_address_space}, {RLIMIT_STACK, setup.max_stack}};
-        for (const auto& [resource, value] : limits) {
+        const std::tuple<int, unsigned long long, const char*> limits[] = {
+            {RLIMIT_AS, setup.max_address_space, "RLIMIT_AS"},
+            {RLIMIT_STACK, setup.max_stack, "RLIMIT_STACK"}};
+        for (const auto& [resource, value, name] : limits) {
             const rlimit limit{value, value};
             if (value > 0 && ::setrlimit(resource, &limit) != 0)
-                ::_exit(126);
+                fail_child(126, "setrlimit ", name);
         }
         // Tested for presence, so that a limit of 0 bytes can be requested.
         if (setup.max_file_size) {
             const rlimit size{*setup.max_file_size, *setup.max_file_size};
             if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
-                ::_exit(126);
+                fail_child(126, "setrlimit ", "RLIMIT_FSIZE");
         }
         ::fexecve(binary, argv.data(), envp.data());
-        ::_exit(127);
+        fail_child(127, "executing ", program.c_str());
     }
 
     if (setup.max_file_size)
